The focus outcome table claims a row for every situation the check can meet, yet it has none in which another application answers too slowly or not at all. On a real desktop this is the failure that the check's short messaging timeout is there for. Cover late and missing answers for each read the check makes, and show that a slow answer within the timeout still counts. Also make sure that every table row returns promptly, that a late answer leaves nothing extra to release, and that it does not affect the next check.

The comment at the top of the file promises every situation the focus check can meet, one row each. The table scripts wrong values, failing statuses and changes made while the check runs, but no row gives an answer a delay. A slow or hung target application is an ordinary event on a desktop, so the promise has a hole exactly where the messaging timeout matters.

The simulated interface already supports this. Both `Reply` and `Settability` carry a `delay`, and an answer that comes later than the timeout in force is never given: the request fails with `kAXErrorCannotComplete` instead. The contract of `halvo_focused_control_is_noneditable` says that any timeout gives false, so the expected answers follow from declared behaviour and not from a guess.

A late answer is different from a scripted failing status, even if the check finally sees the same error. A scripted failure comes back at once, whatever timeout is set. A delay only turns into a failure if it is longer than the timeout in force for the element the check asks. Such a row therefore exercises the timeout itself as well as the handling of the error.

I want each late answer to be one that would have let the check go on had it come in time. If the late reply were already a reason to stop, the row would pass for the wrong reason. So the late `AXEditable` reply is a boolean false, the late settability says not settable, and the focus and role keep the values of the standard world.

Take `AXEditable` answering false with a delay of `slower_than_check`, which is 0.03 s. The check's timeout is 0.02 s, so the request fails, the answer is false and the last stage is `Stage::editable`. With the same reply delayed by only 0.005 s the value arrives, the check runs through to `Stage::frontmost_again` and the answer is true. At present neither input is tried.

That second input is why I add rows with a slow answer inside the timeout. Without them, a stand-in or a check that treated any delay as a failure would satisfy all the late rows. A small local constant, `within_check_timeout`, keeps the value in one place beside the other script helpers. The value is well below 0.02 s, so the comparison is not a close one.

Two more late rows use `kAXErrorNoValue`, one for `AXEditable` and one for the settability of `AXValue`. On time, that status lets the check go on, and the comment above `value_settable` says so for settability. Late, it is no answer at all, because the request has already failed with another status. A check must not mistake the silence for the harmless "no value".

I use two strengths of lateness. `slower_than_check` is only a little over the limit, so it catches a timeout that has been raised slightly. `ax_stand_in::never` is a target that hangs, so it catches a request that waits without the check's timeout. The final read of the focus needs its delay brought in after five reads, because a delay present from the start would end the check at the first focus read instead.

The rows could be spread among the sections for each stage, but I prefer one section for slowness. The table already groups focus moving during the check under a comment of its own, and lateness is the same sort of theme across all the reads. It also puts the late rows next to their in-time counterparts, so that the contrast is easy to read. Within the section the rows keep the order in which the check reads.

The answer alone does not show that the check was prompt. If a request waited out the default timeout of about 6 s, the result would still be false. The shared `generous_bound_seconds`, 1.5 s, lies far between the two timeouts, so I compare the elapsed time with it. `std::chrono::steady_clock` is the right clock for this, because it does not jump when the system time is adjusted.

I put that measurement in a function, `check_within_bound`, which runs the check once and returns its answer. The parameterised test calls it in place of the direct call and still compares the result with `outcome.answer`. Every row, old or new, then gets the time bound, and the journal, release and timeout expectations after it stay as they are. The bound is loose enough that a busy machine should not upset it.

Ownership deserves a test with an exact count. When the focused application answers late, the system-wide element is the only object the check has obtained. I expect one hand-out, released once, and the whole journal up to `Stage::focused_application`. This would expose a value passed over despite the failure, which a check might then use or leak.

The other concern is what remains after a timeout. The function is documented as keeping no state, so a check that fails on a hung role should not affect the next one. The test runs the check with a role that never answers, clears the delay with `ax_stand_in::change`, and runs it again. The answers are false and then true, and the journal is the path to `Stage::role` followed by a full path.

For those two runs I use `expect_released_once` and not the variant that also checks the release order. The ordered helper describes the groups of objects belonging to a single check, and I would have to verify how it treats two sets of them. Exactly one release per object is what matters here. The process-wide timeout is also checked at the end, since a value left behind would slow or cut short other users of the interface in the host.

@@ -1,8 +1,10 @@
 // Every situation the focus check can meet, one row each: the answer, how far
-// the check got, and that everything it obtained was released exactly once.
+// the check got, that it came back promptly, and that everything it obtained
+// was released exactly once.
 #include "focus_world.h"
 #include "focused_control_mac.h"
 
+#include <chrono>
 #include <optional>
 #include <ostream>
 
@@ -50,6 +52,10 @@
 // check goes on even if the flag says true; under kAXErrorFailure it stops even if the flag says
 // false.
 Settability& value_settable(World& world) { return world.elements[control].settability["AXValue"]; }
+
+// A delay, in seconds, that the check's 0.02 s timeout still allows: the answer is slow but counts.
+// Its counterpart slower_than_check is just too long, and ax_stand_in::never is a target that hangs.
+constexpr double within_check_timeout = 0.005;
 
 // Unlike the standard control, which says nothing of editing, this one answers both questions with
 // an explicit no, so it passes for a different reason than the plain button does.
@@ -178,6 +184,56 @@
     {"second_focus_read_a_string", nullptr, 5, [](World& w) { focus_of_front(w).value = Value::string("AXButton"); },
      false, Stage::current},
 
+    // Answers later than the check's timeout, or never given. Each of them would let the check go
+    // on if it came in time, so the lateness alone is what ends it.
+    {"focused_application_late", [](World& w) { focused_application(w).delay = slower_than_check; }, 0, nullptr,
+     false, Stage::focused_application},
+    {"focused_application_never_answered", [](World& w) { focused_application(w).delay = ax_stand_in::never; }, 0,
+     nullptr, false, Stage::focused_application},
+    {"focused_element_late", [](World& w) { focus_of_front(w).delay = slower_than_check; }, 0, nullptr, false,
+     Stage::focused},
+    {"focused_element_never_answered", [](World& w) { focus_of_front(w).delay = ax_stand_in::never; }, 0, nullptr,
+     false, Stage::focused},
+    {"role_late", [](World& w) { role(w).delay = slower_than_check; }, 0, nullptr, false, Stage::role},
+    {"role_never_answered", [](World& w) { role(w).delay = ax_stand_in::never; }, 0, nullptr, false, Stage::role},
+    {"editable_false_late",
+     [](World& w) { editable(w) = Reply{kAXErrorSuccess, Value::boolean(false), slower_than_check}; }, 0, nullptr,
+     false, Stage::editable},
+    {"editable_never_answered",
+     [](World& w) { editable(w) = Reply{kAXErrorSuccess, Value::boolean(false), ax_stand_in::never}; }, 0, nullptr,
+     false, Stage::editable},
+    {"editable_no_value_late",
+     [](World& w) { editable(w) = Reply{kAXErrorNoValue, Value::null(), slower_than_check}; }, 0, nullptr, false,
+     Stage::editable},
+    {"value_not_settable_late",
+     [](World& w) { value_settable(w) = Settability{kAXErrorSuccess, false, slower_than_check}; }, 0, nullptr,
+     false, Stage::value_settable},
+    {"value_settability_never_answered",
+     [](World& w) { value_settable(w) = Settability{kAXErrorSuccess, false, ax_stand_in::never}; }, 0, nullptr,
+     false, Stage::value_settable},
+    {"value_no_value_late",
+     [](World& w) { value_settable(w) = Settability{kAXErrorNoValue, false, slower_than_check}; }, 0, nullptr,
+     false, Stage::value_settable},
+    {"second_focus_read_late", nullptr, 5, [](World& w) { focus_of_front(w).delay = slower_than_check; }, false,
+     Stage::current},
+    {"second_focus_read_never_answered", nullptr, 5,
+     [](World& w) { focus_of_front(w).delay = ax_stand_in::never; }, false, Stage::current},
+
+    // Slow answers that still come within the timeout count like prompt ones. The delay of the
+    // focused element applies to both readings of the focus.
+    {"focused_application_slow_in_time", [](World& w) { focused_application(w).delay = within_check_timeout; }, 0,
+     nullptr, true, Stage::frontmost_again},
+    {"focused_element_slow_in_time", [](World& w) { focus_of_front(w).delay = within_check_timeout; }, 0, nullptr,
+     true, Stage::frontmost_again},
+    {"role_slow_in_time", [](World& w) { role(w).delay = within_check_timeout; }, 0, nullptr, true,
+     Stage::frontmost_again},
+    {"editable_false_slow_in_time",
+     [](World& w) { editable(w) = Reply{kAXErrorSuccess, Value::boolean(false), within_check_timeout}; }, 0,
+     nullptr, true, Stage::frontmost_again},
+    {"value_not_settable_slow_in_time",
+     [](World& w) { value_settable(w) = Settability{kAXErrorSuccess, false, within_check_timeout}; }, 0, nullptr,
+     true, Stage::frontmost_again},
+
     // Focus moving to another button while the check runs; before it starts
     // reading the focus, or after its last read, the check cannot see it.
     {"focus_moved_before_focus_read", nullptr, 1, move_focus, true, Stage::frontmost_again},
@@ -208,6 +264,16 @@
      0, nullptr, false, Stage::editable},
 };
 
+// Runs the check once and returns its answer, expecting it back long before a request without the
+// check's timeout would give up. A hung target gives the right answer either way, only much later.
+bool check_within_bound() {
+  const auto started = std::chrono::steady_clock::now();
+  const bool answer = halvo_focused_control_is_noneditable();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(taken.count(), generous_bound_seconds);
+  return answer;
+}
+
 // Joins the shared fixture, with its expect_ helpers, to a parameter of one table row.
 class FocusCheckOutcome : public FocusTest, public ::testing::WithParamInterface<Outcome> {};
 
@@ -220,7 +286,7 @@
   ax_stand_in::reset(world);
   if (outcome.change != nullptr) ax_stand_in::after_reads(outcome.change_after, outcome.change);
 
-  EXPECT_EQ(halvo_focused_control_is_noneditable(), outcome.answer);
+  EXPECT_EQ(check_within_bound(), outcome.answer);
 
   // Only the names of the calls are compared, because a row may lead the check to another element,
   // as focus_moved_before_focus_read does. Elements and order together are compared for the
@@ -246,6 +312,19 @@
   // Whole entries are compared here, so a call made on the wrong element fails even when the
   // sequence of names is right.
   EXPECT_EQ(ax_stand_in::journal(), journal_through(Stage::frontmost_again));
+}
+
+TEST_F(FocusTest, LateFocusedApplicationLeavesOnlyTheSystemWideElementToRelease) {
+  World world = standard_world();
+  focused_application(world).delay = slower_than_check;
+  ax_stand_in::reset(world);
+  EXPECT_FALSE(check_within_bound());
+  EXPECT_EQ(ax_stand_in::journal(), journal_through(Stage::focused_application));
+  // The request that timed out handed nothing over, so the element it was put to is the one object
+  // the check obtained.
+  EXPECT_EQ(ax_stand_in::handouts().size(), 1u);
+  expect_released_once();
+  expect_process_timeout_restored();
 }
 
 // The failing status cannot be in the world from the start: the check would then stop at
@@ -278,6 +357,28 @@
   EXPECT_EQ(ax_stand_in::journal(), std::vector<std::string>{"AXIsProcessTrusted"});
 }
 
+TEST_F(FocusTest, LateAnswerDoesNotAffectTheNextCheck) {
+  World world = standard_world();
+  role(world).delay = ax_stand_in::never;
+  ax_stand_in::reset(world);
+  EXPECT_FALSE(check_within_bound());
+
+  // The control answers again. No reset here: the second check has to cope with whatever the first
+  // one left behind.
+  ax_stand_in::change([](World& w) { role(w).delay = 0; });
+  EXPECT_TRUE(check_within_bound());
+
+  // The journal holds both checks, the one cut short and then a full one.
+  std::vector<std::string> expected = journal_through(Stage::role);
+  const std::vector<std::string> full = journal_through(Stage::frontmost_again);
+  expected.insert(expected.end(), full.begin(), full.end());
+  EXPECT_EQ(ax_stand_in::journal(), expected);
+  // The order of releases is left to the tests that run a single check.
+  expect_released_once();
+  expect_requests_at_check_timeout();
+  expect_process_timeout_restored();
+}
+
 TEST_F(FocusTest, AnswerDependsOnTheFrontApplicationsFocusOnly) {
   // other_pid's focus is on a text field; once it is in front the same desktop
   // answers false, which a check reading the wrong application would miss.
